The achievements view tests accept views that are plainly wrong. When the list is paged, nothing notices a page that holds more rows than fit, as long as the pages joined together give the full list. A locked row may have any background except the unlocked colour, and most descriptions are not compared. No test has a row take over a different achievement, and the unlocked text is not checked after a language change. Please make the tests catch these faults, including the rows shown after paging past either end, without weakening any present check.

The paging test walks through the pages, gathers the ids it sees into `seen` and compares the result with `all` once after the loop. That finds an achievement that is missing, repeated or out of order. It does not find a wrong split, because joining the pages removes the information about which page a row was on.

Take the largest text, where the test expects 3 pages and a row height of 87. Suppose the view put all nine rows on the first page and none on the other two. The labels would still read 1/3, 2/3 and 3/3, each active row would still be 87 high, and `seen` would still equal `all`. The test would pass although nine rows need 783 units in a list 500 high. Preventing that overflow is the reason for paging, so this is the most serious hole.

I close it with two checks per page. The first compares the number of rows shown with the smaller of `RowsPerPage()` and the number of achievements not yet seen, so every page but the last must be full and the last holds the remainder. The second is independent of the view's own arithmetic: the rows' total height, plus `pageBarHeight` when there is more than one page, must stay within 500.

With the faulty split, the first page has 9 rows and needs 9 * 87 + 110 = 893 units, so the height check fails at once. A correct split has at most 4 rows on a page, because 4 * 87 + 110 is 458 while a fifth row would bring it to 545. At normal text all nine rows take 9 * 40 = 360 on the single page, which passes as well.

I considered writing the row counts 4, 4 and 1 into the `Case` table. I prefer not to, because the requirement is that rows fit and pages are filled, and an exact split would repeat a calculation that belongs to `Popup_Achievements`. The height check already gives an outside limit, so using `RowsPerPage()` in the other check does not make the test circular.

The end of the paging test has a similar weakness. The loop clicks next once too often, and only the label after the following step back shows that the extra click did nothing. The rows themselves are not looked at. I keep the ids of each page in `pageIds`, so that the test can compare label and rows after the extra click, after the step back and after going back beyond the first page. With three pages, the step back leads to 2/3, and three further clicks on previous must end on 1/3 with the first page's rows. With one page everything stays on 1/1.

The state check for a single row has its own gap. It compares `row->background->color == view->unlockedColor` with `c.unlocked`. For a locked achievement this only says that the colour is not the unlocked one. A locked row painted opaque white gives false on the left and false on the right, so the check passes. The popup has a separate `lockedColor`, and comparing with whichever of the two colours applies makes the same row fail. An unlocked row is held to exactly the same colour as before.

Descriptions are compared for two rows only, `ACHIEVEMENT_LEVEL2` and `RUNS`. A row that showed its neighbour's description would go unnoticed in the other seven. I give each table entry its expected description, for example "Complete Third." for `ACHIEVEMENT_LEVEL3` and "Do it 4000 times." for `MANY_SHIELDS`. The two existing expectations move into the table with the same texts, so neither is lost. The perfect-run achievement takes its level name the same way as the other level achievements, which is how the shared description term is meant to work.

The remaining gap concerns rows that are used again. `Popup_Achievements` keeps its rows in `entries` and hides those left over, so a row can come to show a different achievement. If the refresh set the full icon opacity for an unlocked achievement and never set it back, a test that opens the list once in table order could not see it.

Reversing `gsm->achievements` while the popup is shown and asking for the view again produces that situation. The second row first shows `ACHIEVEMENT_LEVEL2`, with "Unlocked", a full bar and icon opacity 1.0. After the reversal it shows `CHECKPOINTS`, which must read "12%", fill 0.125 of the bar and have icon opacity 0.45. In the eighth row the change goes the other way, from locked to unlocked. `RUNS` is in the middle of nine and keeps its row, which does no harm because all the others change.

The reversal has to move the session's progress along with the achievements. `progress` and `isUnlocked` are members of `Achievement`, so reversing the vector takes them with it, and the counts behind the counting types are stored by type. The test therefore expects the same table values for each id in both orders. It also checks that the order is reversed and that `entries` still has nine elements, because otherwise new rows could hide a fault in the old ones.

Both tests need the full comparison of a row with its table entry, so I move the body of the existing loop into a fixture function, `ExpectRowMatches`. Copying the loop would let the two versions drift apart. The `SCOPED_TRACE` with the id moves too, so a failure still names the achievement. The `ASSERT_NE` checks inside now leave the function rather than the whole test, which means the remaining rows are still compared after one is missing.

The language test reads the German title, name and description of `RUNS`, but that row is locked at this point, so its "20%" contains no translated word. An unlocked row shows a term as its progress. `ACHIEVEMENT_PERFECTRUN1` is unlocked through the service's record of 100, so it must read "Freigeschaltet" after the switch and "Unlocked" when the view is opened again in English. This relies on the German table holding that term, which the fixture probably already provides.

All of this stays within the tests and adds only the `<algorithm>` header, for `std::min` and `std::reverse`. The expectations follow from the popup's declared behaviour: one row per achievement in order, leftover rows hidden, and the list read again on each request and language change. What the tests should pin down is that every page fits, that every row is right in all its parts, and that neither depends on what a row showed earlier.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,22 +33,24 @@
     const char* progress; // the row's progress text
     bool unlocked;
     float fill;           // the progress bar
+    const char* description; // the row's description in English, <DATA> filled in
 };
 
 // Shields 999, checkpoints 1, runs 49 are the stored counts.
 const ProgressCase kCases[] = {
-    {"ACHIEVEMENT_LEVEL1", Type::CompleteLevel, 1, false, -1, "0%", false, 0.0f},
-    {"ACHIEVEMENT_LEVEL2", Type::CompleteLevel, 1, true, -1, "Unlocked", true, 1.0f},
-    {"ACHIEVEMENT_PERFECTRUN1", Type::PerfectLevel, 1, false, 100, "Unlocked", true, 1.0f},
-    {"ACHIEVEMENT_LEVEL3", Type::CompleteLevel, 1, false, 40, "40%", false, 0.4f},
-    {"RUNS", Type::Die, 50, false, -1, "98%", false, 0.98f},
+    // The level named in a description is the level of the id, not the one selected.
+    {"ACHIEVEMENT_LEVEL1", Type::CompleteLevel, 1, false, -1, "0%", false, 0.0f, "Complete First."},
+    {"ACHIEVEMENT_LEVEL2", Type::CompleteLevel, 1, true, -1, "Unlocked", true, 1.0f, "Complete Second."},
+    {"ACHIEVEMENT_PERFECTRUN1", Type::PerfectLevel, 1, false, 100, "Unlocked", true, 1.0f, "Complete First."},
+    {"ACHIEVEMENT_LEVEL3", Type::CompleteLevel, 1, false, 40, "40%", false, 0.4f, "Complete Third."},
+    {"RUNS", Type::Die, 50, false, -1, "98%", false, 0.98f, "Do it 50 times."},
     // 99.9 % rounds to 100, which a target not yet reached never shows.
-    {"SHIELDS", Type::UseShield, 1000, false, -1, "99%", false, 0.999f},
+    {"SHIELDS", Type::UseShield, 1000, false, -1, "99%", false, 0.999f, "Do it 1000 times."},
     // The service's 60 % beats this session's 25 %.
-    {"MANY_SHIELDS", Type::UseShield, 4000, false, 60, "60%", false, 0.6f},
+    {"MANY_SHIELDS", Type::UseShield, 4000, false, 60, "60%", false, 0.6f, "Do it 4000 times."},
     // 12.5 %: a half goes to the even neighbour.
-    {"CHECKPOINTS", Type::UseCheckpoint, 8, false, -1, "12%", false, 0.125f},
-    {"NO_TARGET", Type::UseCheckpoint, 0, false, -1, "0%", false, 0.0f},
+    {"CHECKPOINTS", Type::UseCheckpoint, 8, false, -1, "12%", false, 0.125f, "Do it 8 times."},
+    {"NO_TARGET", Type::UseCheckpoint, 0, false, -1, "0%", false, 0.0f, "Do it 0 times."},
 };
 
 class AchievementsViewTest : public MenusRig {
@@ -156,6 +159,27 @@
         for (const auto& e : view->entries)
             if (e.root && e.root->activeSelf()) out.push_back(e.root->name);
         return out;
+    }
+
+    // Compares everything a row draws with its table entry, so a part left over from another
+    // achievement fails. The table's values hold once Progress has been called.
+    void ExpectRowMatches(const ProgressCase& c) const {
+        SCOPED_TRACE(c.id);
+        const Popup_Achievements::Entry* row = Row(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title->text, std::string("Title of ") + c.id);
+        EXPECT_EQ(row->description->text, c.description);
+        EXPECT_EQ(row->progress->text, c.progress);
+        // The bar takes the unrounded fraction while the text is rounded and capped: SHIELDS fills
+        // 0.999 of the bar but reads 99%.
+        EXPECT_NEAR(row->bar->fillAmount, c.fill, 1e-4);
+        // The unlocked state has no field to read here, so it is recognised by the row's
+        // background colour, and further down by the icon's full opacity. A locked row must have
+        // the locked colour, not just any colour other than the unlocked one.
+        EXPECT_TRUE(row->background->color == (c.unlocked ? view->unlockedColor : view->lockedColor));
+        ASSERT_NE(row->icon->overrideSprite, nullptr) << "icons come from UI/Achievements/";
+        EXPECT_EQ(engine::Resources::PathOf(row->icon->overrideSprite.get()), GameServiceManager::IconPath(c.type));
+        EXPECT_FLOAT_EQ(row->icon->color.a, c.unlocked ? 1.0f : 0.45f);
     }
 };
 
@@ -196,11 +220,21 @@
         EXPECT_EQ(view->Pages(), c.pages) << c.name;
         EXPECT_EQ(bar->activeSelf(), c.pages > 1) << c.name;
         std::vector<std::string> seen;
+        std::vector<std::vector<std::string>> pageIds;
         for (int p = 0; p < c.pages; ++p) {
             EXPECT_EQ(view->pageLabel->text, std::to_string(p + 1) + "/" + std::to_string(c.pages)) << c.name;
+            const std::vector<std::string> shown = ShownIds();
+            // The joined ids would also match with every row on the first page and none on the
+            // others, so each page is checked by itself: full, or holding the rest of the list.
+            const int left = static_cast<int>(all.size() - seen.size());
+            EXPECT_EQ(static_cast<int>(shown.size()), std::min(view->RowsPerPage(), left)) << c.name << ", page " << p + 1;
+            // The rows and, where there is one, the page bar share the list's height of 500.
+            const float barHeight = c.pages > 1 ? view->pageBarHeight : 0.0f;
+            EXPECT_LE(static_cast<float>(shown.size()) * c.rowHeight + barHeight, 500.0f) << c.name << ", page " << p + 1;
+            pageIds.push_back(shown);
             // Ids are gathered over all pages and compared once at the end, so an achievement that
             // is missing, shown twice or out of order fails.
-            for (const std::string& id : ShownIds()) seen.push_back(id);
+            seen.insert(seen.end(), shown.begin(), shown.end());
             for (const auto& e : view->entries)
                 if (e.root && e.root->activeSelf()) {
                     EXPECT_FLOAT_EQ(e.root->GetComponent<engine::RectTransform>()->sizeDelta.y, c.rowHeight) << c.name;
@@ -211,9 +245,17 @@
             view->OnClickNextPage();
         }
         EXPECT_EQ(seen, all) << c.name;
+        const std::string count = std::to_string(c.pages);
+        EXPECT_EQ(view->pageLabel->text, count + "/" + count) << c.name << ": no page after the last";
+        EXPECT_EQ(ShownIds(), pageIds.back()) << c.name << ": the last page keeps its rows";
         view->OnClickPreviousPage();
         EXPECT_EQ(view->pageLabel->text, c.pages > 1 ? std::to_string(c.pages - 1) + "/" + std::to_string(c.pages) : "1/1")
             << c.name << ": past the last page stays on it, back goes one page back";
+        EXPECT_EQ(ShownIds(), pageIds[c.pages > 1 ? c.pages - 2 : 0]) << c.name << ": the rows go back with the label";
+        // More clicks than there are pages in front, so the surplus ones fall on the first page.
+        for (int p = 0; p < c.pages; ++p) view->OnClickPreviousPage();
+        EXPECT_EQ(view->pageLabel->text, "1/" + count) << c.name << ": no page before the first";
+        EXPECT_EQ(ShownIds(), pageIds.front()) << c.name << ": the first page has its rows again";
         view->PopOut();
         // Lets the popup finish closing before the next text size opens it again.
         Frames(30);
@@ -234,24 +276,24 @@
     EXPECT_EQ(ShownIds(), want);
     EXPECT_FALSE(view->entryTemplate->activeSelf()) << "the template itself is never a row";
 
-    for (const ProgressCase& c : kCases) {
-        SCOPED_TRACE(c.id);
-        const Popup_Achievements::Entry* row = Row(c.id);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->title->text, std::string("Title of ") + c.id);
-        EXPECT_EQ(row->progress->text, c.progress);
-        // The bar takes the unrounded fraction while the text is rounded and capped: SHIELDS fills
-        // 0.999 of the bar but reads 99%.
-        EXPECT_NEAR(row->bar->fillAmount, c.fill, 1e-4);
-        // The unlocked state has no field to read here, so it is recognised by the row's
-        // background colour, and further down by the icon's full opacity.
-        EXPECT_EQ(row->background->color == view->unlockedColor, c.unlocked);
-        ASSERT_NE(row->icon->overrideSprite, nullptr) << "icons come from UI/Achievements/";
-        EXPECT_EQ(engine::Resources::PathOf(row->icon->overrideSprite.get()), GameServiceManager::IconPath(c.type));
-        EXPECT_FLOAT_EQ(row->icon->color.a, c.unlocked ? 1.0f : 0.45f);
-    }
-    EXPECT_EQ(Row("ACHIEVEMENT_LEVEL2")->description->text, "Complete Second.") << "the level of the id, not the one selected";
-    EXPECT_EQ(Row("RUNS")->description->text, "Do it 50 times.");
+    for (const ProgressCase& c : kCases) ExpectRowMatches(c);
+}
+
+// A row used again for another achievement keeps nothing of the one it showed before.
+TEST_F(AchievementsViewTest, ARowReusedForAnotherAchievementTakesOverItsWholeState) {
+    Progress();
+    gsm->ShowAchievements();
+    const std::vector<std::string> before = ShownIds();
+    ASSERT_EQ(before.size(), std::size(kCases));
+
+    // Backwards, the two unlocked achievements land on rows that were locked, and locked ones on
+    // the rows they leave. Only the middle row keeps its achievement. The session's progress is
+    // part of each achievement and moves with it, so the table's values still hold.
+    std::reverse(gsm->achievements.begin(), gsm->achievements.end());
+    gsm->ShowAchievements();
+    EXPECT_EQ(ShownIds(), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(view->entries.size(), std::size(kCases)) << "new rows would prove nothing about the old ones";
+    for (const ProgressCase& c : kCases) ExpectRowMatches(c);
 }
 
 TEST_F(AchievementsViewTest, ProgressTextRoundsHalvesToEvenAndNeverShowsAFullTargetUnreached) {
@@ -297,6 +339,9 @@
     EXPECT_EQ(view->titleLabel->text, "Erfolge");
     EXPECT_EQ(Row("RUNS")->title->text, "Unermüdlich");
     EXPECT_EQ(Row("RUNS")->description->text, "50 Mal geschafft.");
+    // RUNS is locked and shows a bare percentage. This one is unlocked by the service's record,
+    // and its progress text is a term as well.
+    EXPECT_EQ(Row("ACHIEVEMENT_PERFECTRUN1")->progress->text, "Freigeschaltet");
 
     Frames(2);
     view->OnClickClose();
@@ -316,6 +361,7 @@
     gsm->ShowAchievements();
     EXPECT_EQ(Row("RUNS")->title->text, "Title of RUNS");
     EXPECT_EQ(Row("RUNS")->progress->text, "Unlocked");
+    EXPECT_EQ(Row("ACHIEVEMENT_PERFECTRUN1")->progress->text, "Unlocked");
     EXPECT_EQ(view->entries.size(), std::size(kCases)) << "rows are reused, not made again";
 }
 
